The collection view tests only ever describe one uniform section. Items gives the same count whatever section is asked for, its size switch is never set, and every item accepts selection. The delegate answers that vary by item or section therefore go untested, and a mistake in placing or addressing items past the first section would slip through. Please cover lists with several sections of different counts, sizes for individual items, insets for individual sections, scrolling to an item in a later section, and taps on items there and on an item the delegate refuses. The existing checks should stay as strict as they are.

The helper Items is what limits this test file. It holds one long named count, and collectionViewNumberOfItemsInSection ignores its section argument and returns that number. It does not override the section count either. The data source interface defaults to one section, so every list that these tests build has a single section.

The delegate side has a similar gap. Items declares an optional itemSize and returns it from collectionViewLayoutSizeForItemAt, but the comment there admits that the tests never set it. Even if a test did set it, the method ignores the index path, so all items would get the same size. That is no different from setting the size on the layout. The interface promises more: a size given for an item applies to that item only, and the others keep the layout's itemSize.

What I want is a helper that can describe an uneven list, and then tests that pin down where things land in one. Both parts belong together, because switches that no test uses would repeat the present problem with itemSize.

For the counts I replace count with a vector called counts, holding one entry per section. The number of sections is then simply the vector's size, so the two answers cannot disagree. I considered keeping count and adding a separate section number, but then every section would have the same length. The useful cases are those where an item index is valid in one section and not in another.

The lookup uses counts.at, so a request for a section that does not exist throws inside the test. With plain indexing, such a request would read past the vector and give an arbitrary count. That would be a confusing way to learn that the view asked for the wrong section.

Sizes become a map from index path to size, and insets become a map from section index to insets. A missing entry returns nullopt, which is how the delegate says that it has no answer and that the layout's own property applies. Index paths already serve as keys of ordered maps and sets in the collection view, so they need nothing extra here. With the maps empty, Items answers as it does today, which keeps the existing expectations valid.

Selection gets a set of refused index paths, consulted by the should-select hook. A single boolean for the whole delegate would be shorter, but it could not show that refusing one item leaves another item's selection in place. I compare whole index paths so that an item with the same number in another section is not affected.

Grid takes a plain count today, and that is still the clearest form for a single section. I keep that constructor and let it delegate to one that takes the vector. The existing Grid tests then need no new argument. Only the two places that assign count directly have to change: the reload that shrinks the list to 5 items, and the carousel with 16. Both become a list with one entry and mean the same as before.

The first new test concerns sizes. Take 11 items in a view 390 wide, with a layout size of 90 by 90. Under the present helper nothing can single out item 0, so item 1 sits beside it at x 100, y 0. In the new test item 0 is 390 by 40 and fills the first line. Item 1 therefore starts the next line at y 50, after the default line spacing of 10. Items 5 and 6 are 190 wide and, with the gap of 10, fill a line exactly at y 150. The last four items start at y 200, which makes the content 290 tall.

I choose numbers that fill every line exactly, so the expected frames do not depend on how a partly filled line is spread. The same test asks which item lies at (380, 20). That point is inside item 0 only if its delegate size is used for hit testing as well. It also asks about a point at y 45, in the gap between two lines, where there should be no item.

The second test has sections of 4 and 6 items, with insets of 20 for the second section only. With the present helper, ten items form one run, and the fifth starts at (0, 100). In the new test the first section ends at 90, so the first item of the second section is at (20, 110). The insets leave 350 points of width, where three items of 90 fit but four would need 390. The fourth item of that section therefore starts a new line at (20, 210), and the content ends at 300 plus the bottom inset, which is 320.

Scrolling deserves its own case, because that is where a wrong section offset shows most clearly. Forty items in the first section take ten lines, or 990 points. The second section's first item is then at 1010, and the content is tall enough to bring it to the top. The 400 points of bounds should show exactly the first twelve items of the second section. Afterwards I scroll to the last item of the first section at the bottom, which gives 590. A request for item 30 of the second section must then be ignored: that index exists in the first section, but the second has only 30 items.

The selection test taps inside the first item of the second section. It checks that the delegate receives that path and that item 0 of the first section does not look selected. A tap on the refused item must record nothing and leave the earlier selection alone. This follows the platform, where refusing a selection does not clear the current one. I have not read the selection code itself, so that is the expectation I would look at first if the test failed. Finally the second section disappears on a reload, and the selection that pointed into it should go with it.

I leave headers and footers out. They need registered supplementary views and their own data source answers, which is a separate subject from placing and addressing items. I also avoid asserting which cells are shown where a line only touches the top edge of the bounds. In the second scroll, to 590, I check only the offset for that reason. The opening comment has to list the new switches and what the tests now cover, since its present description of the count and the item size would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Tests UICollectionView with a flow layout. NumberCell counts its constructions and records the
- * item it shows; Items serves as data source and delegate, with switches for the count, nil cells
- * and item size, and it records selections; Grid wires both to a view. The tests check that only
- * cells in the bounds exist and are reused while scrolling, that an unregistered identifier
- * throws, that nil cells and out-of-range paths are skipped, that scrolling centres items, and
- * that tap selection follows the index path through cell reuse.
+ * item it shows; Items serves as data source and delegate, with switches for the item count of
+ * each section, nil cells, the sizes of single items, the insets of single sections and the items
+ * that refuse selection, and it records selections; Grid wires both to a view. The tests check
+ * that only cells in the bounds exist and are reused while scrolling, that an unregistered
+ * identifier throws, that nil cells and out-of-range paths are skipped, that scrolling centres
+ * items, that the delegate's sizes and insets apply to their own item or section, that items of a
+ * later section are scrolled to and tapped by their own path, and that tap selection follows the
+ * index path through cell reuse.
  */
 #include "../WindowDriver.h"
 
@@ -28,13 +31,23 @@
 
 class Items : public UICollectionViewDelegateFlowLayout, public UICollectionViewDataSource {
 public:
-    long count { 0 };
-    std::optional<CGSize> itemSize;
+    // The number of items of each section, one entry per section.
+    std::vector<long> counts { 0 };
+    // Items and sections without an entry here keep the layout's own item size and inset.
+    std::map<NSIndexPath, CGSize> itemSizes;
+    std::map<long, UIEdgeInsets> sectionInsets;
+    // Items that a tap may not select.
+    std::set<NSIndexPath> refused;
     bool giveNoCell { false };
     int cellRequests { 0 };
     std::vector<NSIndexPath> selected;
 
-    long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return count; }
+    long numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<long>(counts.size()); }
+    // Throws for a section that does not exist, so a wrong request fails the test.
+    long collectionViewNumberOfItemsInSection(UICollectionView&, long section) override
+    {
+        return counts.at(static_cast<std::size_t>(section));
+    }
     // Every call is counted, including those that return no cell, so tests can check requests per
     // visible item.
     UICollectionViewCellRef collectionViewCellForItemAt(UICollectionView& view, const NSIndexPath& path) override
@@ -47,12 +60,21 @@
         cell->number = path.item;
         return cell;
     }
-    std::optional<CGSize> collectionViewLayoutSizeForItemAt(UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) override
-    {
-        // Never set by these tests, so no size is given here, and the expected 90-point frames
-        // follow the layout's item size.
-        return itemSize;
-    }
+    std::optional<CGSize> collectionViewLayoutSizeForItemAt(UICollectionView&, UICollectionViewLayout&, const NSIndexPath& path) override
+    {
+        auto found = itemSizes.find(path);
+        if (found == itemSizes.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAt(UICollectionView&, UICollectionViewLayout&, long section) override
+    {
+        auto found = sectionInsets.find(section);
+        if (found == sectionInsets.end())
+            return std::nullopt;
+        return found->second;
+    }
+    bool collectionViewShouldSelectItemAt(UICollectionView&, const NSIndexPath& path) override { return refused.count(path) == 0; }
     void collectionViewDidSelectItemAt(UICollectionView&, const NSIndexPath& path) override { selected.push_back(path); }
 };
 
@@ -61,14 +83,19 @@
     std::shared_ptr<UICollectionView> view;
     std::shared_ptr<Items> items = std::make_shared<Items>();
 
+    // A single section of `count` items.
     Grid(CGRect frame, long count, CGSize itemSize)
+        : Grid(frame, std::vector<long> { count }, itemSize)
+    {
+    }
+    Grid(CGRect frame, const std::vector<long>& counts, CGSize itemSize)
     {
         // Reset so each grid counts its own cell constructions.
         NumberCell::made = 0;
         layout->setItemSize(itemSize);
         view = UICollectionView::make(frame, layout);
         view->registerClass<NumberCell>("Number");
-        items->count = count;
+        items->counts = counts;
         view->setDataSource(items);
         view->setDelegate(items);
     }
@@ -165,7 +192,7 @@
     grid.view->selectItemAtIndexPath(NSIndexPath::forItem(29, 0), false, UICollectionViewScrollPositionBottom);
     grid.view->layoutIfNeeded();
     EXPECT_EQ(grid.view->contentOffset().y, grid.view->maximumContentOffset().y);
-    grid.items->count = 5;
+    grid.items->counts = { 5 };
     grid.view->reloadData();
     grid.view->layoutIfNeeded();
     // Five items are two lines, 190 tall, which is less than the 400-point view, so the offset
@@ -185,7 +212,7 @@
     layout->setMinimumLineSpacing(20);
     layout->setItemSize({ 80, 80 });
     auto items = std::make_shared<Items>();
-    items->count = 16;
+    items->counts = { 16 };
     // 16 items make the content 20 + 16 × 80 + 15 × 20 + 20 = 1,620 wide, so the largest offset is
     // 1,620 − 390 = 1,230, the third case.
     auto view = UICollectionView::make({ 0, 0, 390, 80 }, layout);
@@ -211,6 +238,123 @@
     EXPECT_DOUBLE_EQ(view->contentOffset().x, cases[0].expectedX);
     // Uninstalls the manual clock so it does not carry into later tests.
     Clock::setCurrent(nullptr);
+}
+
+TEST(UICollectionView, ASizeFromTheDelegateAppliesToItsItemOnly)
+{
+    Grid grid({ 0, 0, 390, 400 }, 11, { 90, 90 });
+    // Item 0 fills a line alone, items 5 and 6 share one; the others keep the layout's size.
+    grid.items->itemSizes[NSIndexPath::forItem(0, 0)] = { 390, 40 };
+    grid.items->itemSizes[NSIndexPath::forItem(5, 0)] = { 190, 40 };
+    grid.items->itemSizes[NSIndexPath::forItem(6, 0)] = { 190, 40 };
+    grid.view->layoutIfNeeded();
+    struct Case {
+        long item;
+        CGRect frame;
+    };
+    // Every line is exactly full with gaps of 10, and lines are 10 apart.
+    const Case cases[] = {
+        { 0, { 0, 0, 390, 40 } },
+        { 1, { 0, 50, 90, 90 } },
+        { 4, { 300, 50, 90, 90 } },
+        { 5, { 0, 150, 190, 40 } },
+        { 6, { 200, 150, 190, 40 } },
+        { 7, { 0, 200, 90, 90 } },
+        { 10, { 300, 200, 90, 90 } },
+    };
+    for (const auto& c : cases) {
+        auto cell = grid.view->cellForItemAtIndexPath(NSIndexPath::forItem(c.item, 0));
+        ASSERT_TRUE(cell) << c.item;
+        EXPECT_EQ(cell->frame(), c.frame) << c.item;
+    }
+    EXPECT_EQ(grid.view->contentSize().height, 290);
+
+    // Far right in the wide item 0, then in the gap below it.
+    auto hit = grid.view->indexPathForItemAtPoint({ 380, 20 });
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, NSIndexPath::forItem(0, 0));
+    EXPECT_FALSE(grid.view->indexPathForItemAtPoint({ 380, 45 }).has_value());
+}
+
+TEST(UICollectionView, SectionsHaveTheirOwnCountsAndInsets)
+{
+    Grid grid({ 0, 0, 390, 400 }, { 4, 6 }, { 90, 90 });
+    grid.items->sectionInsets[1] = { 20, 20, 20, 20 };
+    grid.view->layoutIfNeeded();
+    EXPECT_EQ(grid.view->numberOfSections(), 2);
+    EXPECT_EQ(grid.view->numberOfItemsInSection(0), 4);
+    EXPECT_EQ(grid.view->numberOfItemsInSection(1), 6);
+    EXPECT_EQ(grid.view->visibleCells().size(), 10u);
+    EXPECT_EQ(grid.items->cellRequests, 10);
+    struct Case {
+        NSIndexPath path;
+        CGPoint origin;
+    };
+    // Section 0 is one line, 90 tall. The insets leave section 1 a width of 350, three a line.
+    const Case cases[] = {
+        { NSIndexPath::forItem(0, 0), { 0, 0 } },
+        { NSIndexPath::forItem(3, 0), { 300, 0 } },
+        { NSIndexPath::forItem(0, 1), { 20, 110 } },
+        { NSIndexPath::forItem(3, 1), { 20, 210 } },
+    };
+    for (const auto& c : cases) {
+        auto cell = grid.view->cellForItemAtIndexPath(c.path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().origin, c.origin);
+    }
+    // The last line ends at 300, and the bottom inset follows.
+    EXPECT_EQ(grid.view->contentSize().height, 320);
+}
+
+TEST(UICollectionView, ScrollingReachesItemsOfALaterSection)
+{
+    Grid grid({ 0, 0, 390, 400 }, { 40, 30 }, { 90, 90 });
+    grid.items->sectionInsets[1] = { 20, 20, 20, 20 };
+    grid.view->layoutIfNeeded();
+    // Section 0 is ten lines, 990 tall; section 1 starts its items 20 below.
+    grid.view->scrollToItemAtIndexPath(NSIndexPath::forItem(0, 1), UICollectionViewScrollPositionTop, false);
+    EXPECT_EQ(grid.view->contentOffset().y, 1010);
+    grid.view->layoutIfNeeded();
+    // Four lines of three, all of section 1.
+    std::vector<NSIndexPath> expected;
+    for (long item = 0; item < 12; ++item)
+        expected.push_back(NSIndexPath::forItem(item, 1));
+    EXPECT_EQ(grid.view->indexPathsForVisibleItems(), expected);
+
+    grid.view->scrollToItemAtIndexPath(NSIndexPath::forItem(39, 0), UICollectionViewScrollPositionBottom, false);
+    EXPECT_EQ(grid.view->contentOffset().y, 990 - 400);
+    // Section 0 has an item 30, section 1 does not.
+    grid.view->scrollToItemAtIndexPath(NSIndexPath::forItem(30, 1), UICollectionViewScrollPositionTop, false);
+    EXPECT_EQ(grid.view->contentOffset().y, 990 - 400);
+}
+
+TEST(UICollectionView, TapsSelectBySectionAndLeaveRefusedItemsAlone)
+{
+    WindowDriver driver;
+    Grid grid({ 0, 0, 390, 400 }, { 4, 6 }, { 90, 90 });
+    grid.items->sectionInsets[1] = { 20, 20, 20, 20 };
+    grid.items->refused = { NSIndexPath::forItem(1, 0) };
+    driver.show(grid.view);
+    // The middle of section 1's first item (x 20 + 45, y 110 + 45).
+    const std::vector<NSIndexPath> firstOfSectionOne { NSIndexPath::forItem(0, 1) };
+    driver.tap({ 65, 155 });
+    ASSERT_EQ(grid.items->selected, firstOfSectionOne);
+    EXPECT_TRUE(grid.view->cellForItemAtIndexPath(NSIndexPath::forItem(0, 1))->isSelected());
+    // The item of the same number in section 0 is another item.
+    EXPECT_FALSE(grid.view->cellForItemAtIndexPath(NSIndexPath::forItem(0, 0))->isSelected());
+
+    // The delegate refuses item 1 of section 0: the selection stays where it was.
+    driver.tap({ 145, 45 });
+    EXPECT_EQ(grid.items->selected, firstOfSectionOne);
+    EXPECT_FALSE(grid.view->cellForItemAtIndexPath(NSIndexPath::forItem(1, 0))->isSelected());
+    EXPECT_EQ(grid.view->indexPathsForSelectedItems(), firstOfSectionOne);
+
+    // Section 1 vanishes, and its selection with it.
+    grid.items->counts = { 4 };
+    grid.view->reloadData();
+    grid.view->layoutIfNeeded();
+    EXPECT_EQ(grid.view->visibleCells().size(), 4u);
+    EXPECT_TRUE(grid.view->indexPathsForSelectedItems().empty());
 }
 
 TEST(UICollectionView, TappingAnItemSelectsItAndTheSelectionSurvivesReuse)
